The colour tests check the text that the @X codes, `default_colour` and `clear_eol` produce, but not what these calls leave in `door.out.last_colour`. The More prompt sends that sequence again, so a wrong value there would show the caller the wrong colour while these tests still pass.

Please extend the tests to cover the remembered sequence:
- after @X codes, including those that give nothing, @X00 and @XFF
- after each of the eight named colours
- for colour numbers past the table
- after `default_colour` and `clear_eol`
- when graphics are off and then on again

Existing checks must stay.

The colour module has two results for every sequence it builds: the text it returns and the copy it keeps in `door.out.last_colour`. The More prompt uses the second one to put the caller's colour back after a pause. A regression there would not show in the returned text at all, so the tests have to look at `last_colour` directly.

In the lines I am changing, that second result is mostly ignored. The loop over the @X cases compares only `pcb_colour(c.token).str()` with `c.expected`. The @X00 and @XFF checks compare the return value and `door.console.pcb_saved_attr`. The `clear_eol` and `default_colour` test compares only `console_text`. If `pcb_colour` built its text without going through `sgr`, all of these checks would still pass and the prompt would resend a stale colour.

The contract is clear enough to test as it stands. The header says that every sequence comes from `sgr`, that `sgr` stores its result in `last_colour` whether or not it is empty, and that `colour_seq` leaves `last_colour` alone for a number above 8. With graphics on, `sgr` always returns at least the escape and the final letter, so an empty answer from `pcb_colour` cannot have come from it. Rejected codes and @X00 must therefore leave the previous sequence in place.

For the @X table I want each row to start from a known colour. Without that, a rejected code such as `@XG0` would be compared with whatever the row before it left behind, and the result would depend on the order of the table. Calling `magenta_seq` before each row fixes the starting point, and none of the listed codes gives `ESC [0;1;35m`, so a kept value and a new one cannot be confused. I name that sequence once as a constant, next to `ESC`.

Two rows show the difference. For `@X1F` the present loop checks that the return value is `ESC [0;1;44m` and stops there; the new loop also requires `last_colour` to have moved from magenta to `ESC [0;1;44m`. For `@X1f` the present loop checks for an empty string; the new one also requires `last_colour` to be `ESC [0;1;35m` still. The expected value follows from `c.expected` itself, so the table needs no extra column and its rows stay as they are.

The @X00 and @XFF test already has a useful order of calls, so I only look at `last_colour` between them. The first @XFF, with nothing remembered, gives black on black, and `last_colour` must be `ESC [0;30m`. @X00 then remembers attribute `0x1E` and sends nothing, so `last_colour` must still be `ESC [0;30m`. The second @XFF gives `ESC [0;1;33;44m`, and that becomes the latest sequence. This keeps the remembered attribute and the remembered sequence apart, which are easy to mix up.

The replaced entry 0 of the colour table is a good place to test the upper bound. After `colour_seq(0)` gives `ESC [0;36;44m`, I check that it is also the latest sequence, and then ask for colours 9, 10 and 255. Number 9 is the first one past the table, 10 is another just beyond it, and 255 is the largest value the parameter can hold. Each must return an empty string and leave `ESC [0;36;44m` in place.

The eight named colours get their own table of function, number and expected sequence. I prefer this to a loop that only compares each function with `colour_seq` of the same number, because such a loop would pass if both were wrong in the same way. With the literal sequence in each row, a swapped pair such as blue and magenta fails by name of its number. Neighbouring rows have different sequences, so a `last_colour` that stops being updated is caught at the next row.

Switching graphics off needs care about what is promised. `sgr` itself empties `last_colour`, so the new test starts from magenta, turns graphics off, calls `sgr` and expects both the result and the stored copy to be empty. Only then does it try `@X1F`, which must give nothing and leave the copy empty. I deliberately do not claim that an @X code alone empties a sequence left from before, because an early return in `pcb_colour` would probably be acceptable too. With graphics back on, the same `@X1F` must return `ESC [0;1;44m` and store it.

The output test needs both directions. Without graphics, `default_colour` sends nothing and `last_colour` is empty, while `clear_eol` still puts `ESC [K` on the console. With graphics, `default_colour` sends `ESC [0m` and stores it. A `clear_eol` after that must send `ESC [K` and leave `ESC [0m` stored, since erasing a line is not a colour and the prompt must never resend an erase in place of one.

I considered a single new test that walks through every route to `last_colour` and leaves the present ones untouched. It would repeat most of the setup and the expected strings, and the returned text and the stored copy would be checked in different places. Putting the extra look beside the existing checks keeps one expected value for both, and only the named colours and the graphics switch justify tests of their own.

Nothing in the program has to change for this. The new checks use only functions and state that the module already declares, and every present comparison remains. The comment at the top of the tests should also mention the kept sequence, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// Colour codes: table colours and @X codes to SGR sequences, nothing without graphics.
+// Colour codes: table colours and @X codes to SGR sequences, nothing without graphics; the
+// latest sequence kept in last_colour for the More prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string ESC = "\x1b";
+// What magenta_seq leaves in last_colour: the start of the cases that may keep or replace it.
+const std::string MAGENTA = ESC + "[0;1;35m";
 
 // What reaches the local screen, taken from the standard output stream's own slots.
 using fixtures::console_text;
@@ -49,19 +52,28 @@
         {"@X", ""},
         {"@X1", ""},
     };
-    for (const CodeCase& c : cases) EXPECT_EQ(pcb_colour(c.token).str(), c.expected) << c.token;
+    for (const CodeCase& c : cases) {
+        magenta_seq();
+        EXPECT_EQ(pcb_colour(c.token).str(), c.expected) << c.token;
+        // A code that gives nothing leaves the latest sequence as it was.
+        EXPECT_EQ(door.out.last_colour.str(), c.expected.empty() ? MAGENTA : c.expected) << c.token;
+    }
 }
 
 TEST_F(Colour, AtX00RemembersTheScreenColourAndAtXFFReturnsToIt)
 {
     // Nothing remembered yet: black on black.
     EXPECT_EQ(pcb_colour("@XFF").str(), ESC + "[0;30m");
+    EXPECT_EQ(door.out.last_colour.str(), ESC + "[0;30m");
 
     set_text_attr(0x1E);
     EXPECT_EQ(pcb_colour("@X00").str(), "");
     EXPECT_EQ(door.console.pcb_saved_attr, 0x1E);
+    // @X00 remembers the attribute only; the latest sequence is still the one before it.
+    EXPECT_EQ(door.out.last_colour.str(), ESC + "[0;30m");
     set_text_attr(0x07);
     EXPECT_EQ(pcb_colour("@XFF").str(), ESC + "[0;1;33;44m");
+    EXPECT_EQ(door.out.last_colour.str(), ESC + "[0;1;33;44m");
 
     // Without graphics the attribute is still remembered.
     door.sys.ansi_graphics = false;
@@ -82,11 +94,58 @@
     // The BBS's default colour replaces entry 0.
     door.out.colour_table[0] = "0;36;44";
     EXPECT_EQ(colour_seq(0).str(), ESC + "[0;36;44m");
+    EXPECT_EQ(door.out.last_colour.str(), ESC + "[0;36;44m");
+
+    // A number past the table gives nothing and leaves the latest sequence alone.
+    const std::uint8_t past_table[] = {9, 10, 255};
+    for (std::uint8_t n : past_table) {
+        EXPECT_EQ(colour_seq(n).str(), "") << int(n);
+        EXPECT_EQ(door.out.last_colour.str(), ESC + "[0;36;44m") << int(n);
+    }
 
     door.sys.ansi_graphics = false;
     for (std::uint8_t n = 0; n <= 8; ++n) EXPECT_EQ(colour_seq(n).str(), "") << int(n);
     EXPECT_TRUE(door.out.last_colour.empty());
     EXPECT_EQ(sgr("0;1;31").str(), "");
+}
+
+struct NamedCase {
+    BoundedString<20> (*seq)();
+    std::uint8_t number;
+    std::string expected;
+};
+
+TEST_F(Colour, EachNamedColourBecomesTheLatest)
+{
+    const NamedCase cases[] = {
+        {red_seq, 1, ESC + "[0;1;31m"},
+        {green_seq, 2, ESC + "[0;1;32m"},
+        {yellow_seq, 3, ESC + "[0;1;33m"},
+        {blue_seq, 4, ESC + "[0;1;34m"},
+        {magenta_seq, 5, MAGENTA},
+        {cyan_seq, 6, ESC + "[0;1;36m"},
+        {white_seq, 7, ESC + "[0;1;37m"},
+        {gray_seq, 8, ESC + "[0m"},
+    };
+    for (const NamedCase& c : cases) {
+        EXPECT_EQ(c.seq().str(), c.expected) << int(c.number);
+        EXPECT_EQ(door.out.last_colour.str(), c.expected) << int(c.number);
+        EXPECT_EQ(colour_seq(c.number).str(), c.expected) << int(c.number);
+    }
+}
+
+TEST_F(Colour, LatestSequenceIsEmptyWithoutGraphicsAndComesBackWithThem)
+{
+    magenta_seq();
+    door.sys.ansi_graphics = false;
+    EXPECT_EQ(sgr("0;1;31").str(), "");
+    EXPECT_TRUE(door.out.last_colour.empty());
+    EXPECT_EQ(pcb_colour("@X1F").str(), "");
+    EXPECT_TRUE(door.out.last_colour.empty());
+
+    door.sys.ansi_graphics = true;
+    EXPECT_EQ(pcb_colour("@X1F").str(), ESC + "[0;1;44m");
+    EXPECT_EQ(door.out.last_colour.str(), ESC + "[0;1;44m");
 }
 
 TEST_F(Colour, ClearEolGoesOutEvenWithoutGraphics)
@@ -95,11 +154,19 @@
     clear_eol();
     default_colour();
     EXPECT_EQ(console_text, ESC + "[K");
+    EXPECT_TRUE(door.out.last_colour.empty());
 
     door.sys.ansi_graphics = true;
     console_text.clear();
     default_colour();
     EXPECT_EQ(console_text, ESC + "[0m");
+    EXPECT_EQ(door.out.last_colour.str(), ESC + "[0m");
+
+    // Clearing the line is no colour: the latest sequence stays.
+    console_text.clear();
+    clear_eol();
+    EXPECT_EQ(console_text, ESC + "[K");
+    EXPECT_EQ(door.out.last_colour.str(), ESC + "[0m");
 }
 
 }  // namespace
